The sonar display benchmark only prints its figures, so a change that makes one mode slower goes unnoticed while the ratio still meets its goal. Let a run keep its results with `--save FILE` and be set beside an earlier one with `--against FILE`, telling real changes from measurement noise. Results taken with another view, sample count or playback length must be refused before measuring starts. The positional arguments keep working, and a malformed option gets a usage message. A short playback currently gives an infinite ratio to memset and should give a usable one. The benchmark still passes or fails nothing.

The benchmark judges every row against one fixed goal. `print_row` takes the samples, computes the medians and the 10th and 90th percentiles of the ratio, prints them and compares the median ratio with `goal`. After that the numbers are gone, because they are local vectors inside a function that returns nothing. The verdict is only "met" or "NOT MET".

That verdict is too coarse to guard the display's speed. Suppose a mode with goal 5 has a median ratio of 4.10 with a spread of 3.90 to 4.40, and after some change it has 5.00 with a spread of 4.80 to 5.30. Under the present lines both runs print "met", and someone notices the loss only by keeping the old terminal output and comparing by eye. With the new lines and the first run as baseline, the row shows both ratios, +22.0 % and SLOWER.

The figure to compare is the ratio, not the time. The ratio divides our time by a memset measured beside it, so it absorbs a good part of the machine's load, while raw microseconds do not. I still store the times in the file, since they cost nothing and a reader may want them, but the comparison rests on the ratio.

Telling a real change from noise needs a rule, and the benchmark already computes a suitable spread. I call a row slower only when its 10th percentile now lies above the baseline's 90th, and faster only in the mirrored case. Everything else is "within the spread". This rule is deliberately cautious, so a small real shift can hide in it, but the percentage is printed on every compared row and stays readable. A fixed tolerance in percent would be simpler, but it would be too tight for a noisy row and too loose for a steady one.

The spread means little with very few samples. With a single sample both percentiles are that sample, so any difference at all would count as a change. I therefore require three samples on both sides before giving a verdict, and otherwise print "too few samples" beside the percentage. The playback is sampled once per three rounds, so a default run of 7 rounds leaves its rows unjudged. I say in the header comment that 9 rounds are needed, because a silent gap there would mislead.

To get at the numbers I split `print_row` in two. `summarise` does the arithmetic and returns a `Summary`, and `print_row` only formats it. The format string stays as it is, so the existing table reads as before. The alternative is to have `print_row` also append to a result list, but the playback calls it with an empty name because the mode has already been printed on that line. A list filled there would hold rows without a mode, so the callers in `main` name their own rows.

The result file is plain text with a settings line first and then one tab-separated row per figure. Tabs matter because mode names such as "PPI full circle" contain spaces. Nine significant digits are far more than the measurement deserves, so a saved ratio comes back with no loss that shows in the output. Structured formats would need a parser for no gain here.

The settings line carries the view size, the samples per ping and the number of playback pings, and a baseline must match it exactly. Comparing a 10,000-ping playback with a 100-ping one, or two different view sizes, would produce percentages that look meaningful and are not. The number of rounds is left out on purpose, because it changes only how many samples there are, and each row records that count itself.

The baseline is read before anything is measured, so a wrong path or an unsuitable file costs no waiting. It also means that the same file may be given to both options: the old rows are in memory before the new ones overwrite them. A failure to write shows only at the end, with exit status 1, but by then all figures have been printed.

Relative paths need care. `PrivateFolder` presumably moves the process into a temporary work directory and removes that directory at the end, since the playback file is made through `folder.path`. A relative `--save` name resolved after that point would land in the private folder and disappear with it. The option parsing therefore makes both paths absolute, and it runs before `folder` is constructed.

The first two plain arguments keep their meaning, their lower limits of 1 and 100 and their defaults of 7 and 10000, wherever the options stand among them. One behaviour does change: an argument starting with two dashes used to go through `std::atoi` and become 0, hence one round. Now an unknown one, or an option without a file name, prints the usage and exits with status 2. A single dash, as in `-3`, is still read as a number and raised to the limit.

The short playback has to be mended for this to work. The references there are taken on every 250th turn only, so a playback of 100 pings, which needs few turns, most likely ends before the first one. `sets` is then empty, `median` gives 0, and the ratio divides by zero: the row prints "inf" and "NOT MET" whatever the display did. A stream would also refuse to read "inf" back as a number. The new lines measure each reference once after the loop when none was taken, outside the counted `played` time, so the ratio is finite.

A comparison changes no exit status, even when a row is slower. The header says that nothing passes or fails here, and timing on a shared machine is a poor gate. If the set of modes changes between two runs, a row found on one side only is reported as such instead of being dropped, because a silently missing row would look like a clean result.

There is no unit test for a benchmark program, but a few checks by hand would pin this down. Saving and then comparing with the same arguments should list every row, with most of them within the spread. A baseline from another playback length should be refused at once. A relative file name should appear in the caller's directory, and a run with 100 playback pings should give finite ratios that can be read back.

@@ -1,7 +1,8 @@
 // The sonar display at the speed of memory: what one ping costs in each display mode, beside a
 // memset and a memcpy of the view's 32-bit surface measured in the same run.
 //
-// Usage: bench_sonar_display [rounds] [playback pings]   (default 7 and 10000)
+// Usage: bench_sonar_display [--save FILE] [--against FILE] [rounds] [playback pings]
+// (default 7 rounds and 10000 pings)
 // A 1024 x 768 view on the default (256-colour) display, 800 samples a ping, with the grid, three
 // markers, the head line and (in sector scanning) the sector lines drawn. For each mode it prints
 // the time of one ping (the head line moved and `CSonarGr::DrawPing`, which shows the result), the
@@ -11,8 +12,14 @@
 // Ours and the references are measured in short alternating blocks (the playback between its
 // turns); each figure is the median over the blocks, and the ratio's 10th to 90th percentile
 // follows it as its spread.
-// Not a test: nothing passes or fails. It runs in a private folder with private object roots,
-// makes no window and sends nothing anywhere.
+// `--save` keeps the figures of the run in a file; `--against` reads such a file before measuring
+// and, after the tables, sets the ratios of both runs side by side. A row is called slower or
+// faster only when the spreads of the two runs do not overlap and both have three samples or more
+// (the playback has one sample per three rounds, so judging it takes 9 rounds). Both may name the
+// same file. Results of another view size, sample count or playback length are refused.
+// Not a test: nothing passes or fails, a slower row included. It runs in a private folder with
+// private object roots, makes no window and sends nothing anywhere; outside that folder it writes
+// the file of `--save` and no other.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +30,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +99,34 @@
 private:
     std::filesystem::path m_dir;
 };
+
+/// What the command line asks for.
+struct Options {
+    int rounds = 7, playbackPings = 10000;
+    std::filesystem::path save, against;  ///< absolute; empty when not asked for
+};
+
+/// Reads the command line; false when an option is unknown or lacks its file name. Call it before
+/// the private folder is entered: relative file names are the caller's.
+bool parse_options(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--against") {
+            if (i + 1 == argc) return false;
+            const char* file = argv[++i];
+            if (*file == '\0' || std::strncmp(file, "--", 2) == 0) return false;
+            (arg == "--save" ? options.save : options.against) = std::filesystem::absolute(file);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (++position == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else if (position == 2) {
+            options.playbackPings = std::max(100, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
 
 /// Samples of ping p: seabed speckle rising with range, a target and gaps without data.
 void make_line(uint8_t* line, int n, int p) {
@@ -228,8 +265,14 @@
     return v.empty() ? 0.0 : v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void print_row(const char* name, const char* what, const std::vector<Sample>& samples, double goal, double unit,
-               const char* unitName) {
+/// What the samples of one row come to.
+struct Summary {
+    int samples = 0;
+    double ping = 0, memset = 0, memcpy = 0;  ///< medians, seconds
+    double ratio = 0, low = 0, high = 0;      ///< ping / memset: median, 10th and 90th percentile
+};
+
+Summary summarise(const std::vector<Sample>& samples) {
     std::vector<double> pings, sets, cpys, ratios;
     for (const Sample& r : samples) {
         pings.push_back(r.ping);
@@ -237,17 +280,123 @@
         cpys.push_back(r.memcpy);
         ratios.push_back(r.ping / r.memset);
     }
-    const double ratio = median(ratios);
+    Summary s;
+    s.samples = static_cast<int>(samples.size());
+    s.ping = median(pings);
+    s.memset = median(sets);
+    s.memcpy = median(cpys);
+    s.ratio = median(ratios);
+    s.low = percentile(ratios, 0.1);
+    s.high = percentile(ratios, 0.9);
+    return s;
+}
+
+void print_row(const char* name, const char* what, const Summary& s, double goal, double unit, const char* unitName) {
     std::printf("%-16s %-9s %10.1f %s  memset %7.1f us  memcpy %7.1f us  ratio %7.2f (%.2f..%.2f)  goal <= %g  %s\n",
-                name, what, median(pings) * unit, unitName, median(sets) * 1e6, median(cpys) * 1e6, ratio,
-                percentile(ratios, 0.1), percentile(ratios, 0.9), goal, ratio <= goal ? "met" : "NOT MET");
+                name, what, s.ping * unit, unitName, s.memset * 1e6, s.memcpy * 1e6, s.ratio, s.low, s.high, goal,
+                s.ratio <= goal ? "met" : "NOT MET");
+}
+
+/// One row of a result file.
+struct ResultRow {
+    std::string mode;  ///< name of the display mode
+    std::string part;  ///< "ping", "redraw" or "playback"
+    Summary s;
+};
+
+/// First line of a result file: two runs can be compared only when it is the same in both.
+std::string settings_line(int playbackPings) {
+    std::ostringstream text;
+    text << "sonar display results 1: view " << kWidth << " x " << kHeight << ", " << kSamples
+         << " samples a ping, playback of " << playbackPings << " pings";
+    return text.str();
+}
+
+/// Writes the settings line and one line per row, its fields separated by tabs (mode names hold
+/// spaces); false when the file could not be written whole.
+bool write_results(const std::filesystem::path& path, int playbackPings, const std::vector<ResultRow>& rows) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(9);
+    out << settings_line(playbackPings) << '\n';
+    for (const ResultRow& r : rows)
+        out << r.mode << '\t' << r.part << '\t' << r.s.samples << '\t' << r.s.ping << '\t' << r.s.memset << '\t'
+            << r.s.memcpy << '\t' << r.s.ratio << '\t' << r.s.low << '\t' << r.s.high << '\n';
+    out.close();
+    return !out.fail();
+}
+
+/// Reads a result file; false when it cannot be read, was taken with other settings or holds a
+/// line that is no row.
+bool read_results(const std::filesystem::path& path, int playbackPings, std::vector<ResultRow>& rows) {
+    std::ifstream in(path);
+    std::string text;
+    if (!std::getline(in, text) || text != settings_line(playbackPings)) return false;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        ResultRow r;
+        if (!std::getline(fields, r.mode, '\t') || !std::getline(fields, r.part, '\t')) return false;
+        if (!(fields >> r.s.samples >> r.s.ping >> r.s.memset >> r.s.memcpy >> r.s.ratio >> r.s.low >> r.s.high))
+            return false;
+        if (!(r.s.ratio > 0)) return false;
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+/// The row of the same mode and part, or null.
+const ResultRow* find_row(const std::vector<ResultRow>& rows, const ResultRow& like) {
+    for (const ResultRow& r : rows)
+        if (r.mode == like.mode && r.part == like.part) return &r;
+    return nullptr;
+}
+
+/// Fewer samples than this have no spread worth the name.
+constexpr int kLeastSamples = 3;
+
+/// A change counts only when the 10th to 90th percentiles of the two runs do not overlap.
+const char* verdict(const Summary& then, const Summary& now) {
+    if (std::min(then.samples, now.samples) < kLeastSamples) return "too few samples";
+    if (now.low > then.high) return "SLOWER";
+    if (now.high < then.low) return "faster";
+    return "within the spread";
+}
+
+/// The ratios of this run beside those of the baseline. The ratio is compared, not the time: the
+/// memset beside each measurement takes up much of a change in the machine's load.
+void print_comparison(const std::vector<ResultRow>& baseline, const std::vector<ResultRow>& rows) {
+    std::printf("\nRatio to memset (10..90 %%), baseline -> this run\n");
+    for (const ResultRow& r : rows) {
+        const ResultRow* then = find_row(baseline, r);
+        if (then == nullptr) {
+            std::printf("%-16s %-9s not in the baseline\n", r.mode.c_str(), r.part.c_str());
+            continue;
+        }
+        std::printf("%-16s %-9s %7.2f (%.2f..%.2f) -> %7.2f (%.2f..%.2f)  %+6.1f %%  %s\n", r.mode.c_str(),
+                    r.part.c_str(), then->s.ratio, then->s.low, then->s.high, r.s.ratio, r.s.low, r.s.high,
+                    (r.s.ratio / then->s.ratio - 1) * 100, verdict(then->s, r.s));
+    }
+    for (const ResultRow& b : baseline)
+        if (find_row(rows, b) == nullptr)
+            std::printf("%-16s %-9s only in the baseline\n", b.mode.c_str(), b.part.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const int playbackPings = argc > 2 ? std::max(100, std::atoi(argv[2])) : 10000;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_sonar_display [--save FILE] [--against FILE] [rounds] [playback pings]\n");
+        return 2;
+    }
+    const int rounds = options.rounds, playbackPings = options.playbackPings;
+    // The baseline is read first: an unsuitable one is told before the long measurement, and
+    // `--save` may overwrite it at the end.
+    std::vector<ResultRow> baseline;
+    if (!options.against.empty() && !read_results(options.against, playbackPings, baseline)) {
+        std::fprintf(stderr, "%s holds no results of a %d x %d view, %d samples a ping and a %d-ping playback\n",
+                     options.against.c_str(), kWidth, kHeight, kSamples, playbackPings);
+        return 1;
+    }
     PrivateFolder folder;
     QuietUi ui;
     orvek::sensor::set_ui(&ui);
@@ -305,10 +454,17 @@
             redrawRounds[i].insert(redrawRounds[i].end(), redraws.begin(), redraws.end());
         }
     }
-    for (std::size_t i = 0; i < std::size(kModes); ++i)
-        print_row(kModes[i].name, "per ping", pingRounds[i], kModes[i].goal, 1e6, "us");
-    for (std::size_t i = 0; i < std::size(kModes); ++i)
-        print_row(kModes[i].name, "redraw", redrawRounds[i], 10, 1e6, "us");
+    std::vector<ResultRow> rows;
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const Summary sum = summarise(pingRounds[i]);
+        print_row(kModes[i].name, "per ping", sum, kModes[i].goal, 1e6, "us");
+        rows.push_back({kModes[i].name, "ping", sum});
+    }
+    for (std::size_t i = 0; i < std::size(kModes); ++i) {
+        const Summary sum = summarise(redrawRounds[i]);
+        print_row(kModes[i].name, "redraw", sum, 10, 1e6, "us");
+        rows.push_back({kModes[i].name, "redraw", sum});
+    }
     for (std::size_t i = 0; i < std::size(kModes); ++i)
         std::printf("%-16s heap allocations while drawing %ld pings: %ld\n", kModes[i].name, pingsDrawn[i],
                     allocations[i]);
@@ -358,6 +514,11 @@
                     cpys.push_back(time_per_call([&] { ref.memcpy_view(); }, 0.0005));
                 }
             }
+            // A playback too short for a block between its turns has its references right after it.
+            if (sets.empty()) {
+                sets.push_back(time_per_call([&] { ref.memset_view(); }, 0.002));
+                cpys.push_back(time_per_call([&] { ref.memcpy_view(); }, 0.002));
+            }
             drawn = s->m_pGr->m_nPings;
             Sample sample;
             sample.ping = played / playbackPings;
@@ -368,9 +529,19 @@
         std::vector<double> rates;
         for (const Sample& x : samples) rates.push_back(1.0 / x.ping);
         std::printf("%-16s %8.0f pings/s (%u drawn)  ", m.name, median(rates), drawn);
-        print_row("", "per ping", samples, m.goal, 1e6, "us");
+        const Summary sum = summarise(samples);
+        print_row("", "per ping", sum, m.goal, 1e6, "us");
+        rows.push_back({m.name, "playback", sum});
     }
     orvek::sensor::set_ui(nullptr);
     sonar::set_view_host(nullptr);
+    if (!options.against.empty()) print_comparison(baseline, rows);
+    if (!options.save.empty()) {
+        if (!write_results(options.save, playbackPings, rows)) {
+            std::fprintf(stderr, "cannot write the results into %s\n", options.save.c_str());
+            return 1;
+        }
+        std::printf("\nResults saved in %s\n", options.save.c_str());
+    }
     return 0;
 }
